The Direct3D 9 against OpenGL benchmark draws every frame from a single picture, so its ratios say nothing about what it costs to go from one picture to another. A game frame does that constantly, and it is where a runtime that translates calls could lose ground unnoticed. Add cases, in the same rounds and with the same ratio lines, where two pictures take turns over the 1 x 1 quads: once with the picture changing at every blitAlphaRect, once in batches of 100 quads. The existing cases must keep measuring exactly what they do today.

The table kCases holds four cases, and each one draws a whole frame from a single picture. The batch cases open one batch on that picture and put all their quads into it, and the blit case calls blitAlphaRect on the same picture for every quad. After the first quad, no later quad in the frame needs a different texture.

That leaves a hole in what the ratio can tell us. With one picture, the texture and the blending state stay the same from the first quad to the last, which is the easiest situation for any state cache or draw queue. The Direct3D 9 side has a runtime between the engine and OpenGL, so a change of texture probably passes through more layers there than on the OpenGL side. If that path were slow, every current ratio could still meet the goal.

The need is therefore for cases in which the picture changes inside the frame, measured on both renderers under the same conditions. Two rates of change are worth having. A change at every quad is the worst case and isolates the cost of the switch itself. A change at every hundred quads is closer to how a game draws a scene, with many small batches one after another.

I keep the quads at 1 x 1 for both cases. The comment at the top explains that dots are used so that fill does not count, and the same reason applies here, because a larger quad would hide the switching cost behind pixel work. The placements are the ones the dots cases already use, so a new ratio can be set beside its single-picture counterpart.

The first design question is where the second picture lives. Adding it to the two engine structures would be possible, but the OpenGL one belongs to a shared header that other benchmarks use. It would also put extra textures into the window during the existing cases, which should stay as they are. So I build the pictures in their own small structure, PicturesInTurn, which turnFrames creates as a local object once the renderer's window is known to be ready. It is destroyed when the case function returns, while the window still exists.

PicturesInTurn is a template over the picture and batch types, since both renderers offer the same calls: makePictureFromPixels, setAlphaMode, setTextureFiltering, blitAlphaRect and the batch calls behind batchQuads. One body for both sides matters in a comparison, because any loop overhead is then the same code on each side. It uses the renderer's own pixels vector, which outlives the local pictures. That satisfies the rule that the caller of makePictureFromPixels keeps the pixels alive.

I also give PicturesInTurn a batch of its own, allocated for kRunQuads quads, instead of borrowing the engine's batch, which has room for 20,000. A small batch on a buffer two hundred times too large might measure the handling of that buffer more than the picture change. Whether it really would depends on how each renderer's batch manages its buffer, so a batch of the right size simply avoids the question.

For the batches, the quads have to be cut into runs before the clock starts. batchRuns does this once per call of the case, outside the frame loop, so the copying does not enter the measured time. The blit path does not use these runs. Runs of one quad would mean 20,000 little vectors to walk through in the timed loop, so drawBlits goes over the flat list and flips an index between the two pictures.

Take the 20,000 dots as the first example. Under the present table, "dots/kbatch" opens one batch on one picture, and "dots/blits" makes 20,000 blits from that same picture, so neither changes picture within the frame. In "two_pictures/kbatch", batchRuns yields 200 runs of 100 quads. The even runs go to the first picture and the odd ones to the second, which makes 199 changes within a frame. In "two_pictures/blits", quad 0 comes from the first picture, quad 1 from the second and quad 2 from the first again, which makes 19,999 changes.

The second example is a count that does not divide evenly. For 250 quads, batchRuns gives runs of 100, 100 and 50, because a new run starts only when there is none yet or the last one is full. No run is larger than the batch's allocation, and no quad is lost, so the item count passed to runFrames stays equal to quads.size(). An empty list gives no runs at all and therefore no empty batch.

The Case structure gets a pictures field that defaults to Pictures::One, so the four existing rows stay as written and keep their meaning. On the OpenGL side, openGlFrames passes such cases straight to engineFrames with the same arguments as before. On the Direct3D 9 side, direct3DFrames branches away only for Pictures::InTurn and otherwise continues into the code it already has.

For the two-picture cases on OpenGL, I repeat what engineFrames does before it draws: check ready, then make the window's context current with wglMakeCurrent. The pictures are created only after that, so their textures belong to the right context. If a picture or the batch cannot be made, the case is skipped with its own message, because the window itself is fine at that point and the "no Direct3D 9 window" text would mislead.

The new rows go at the end of the table, so the order of the existing cases within a round stays the same. Registration loops over the table, so each new row gets its five rounds on both renderers without further work. That makes 20 more measurements in a full run, which takes longer as a result. The ratio printer probably walks the same table and picks the new labels up by itself, and I kept those labels under 40 characters so that the column should stay aligned.

No unit test fits a timing program, but a short run should confirm a few things. All four new names should appear for each round, none of them should be skipped, and two additional ratio lines should follow the existing four. It is also worth running with a filter that selects only the two_pictures cases, since the first case then has to bring up its window on its own. I would not set an expected ratio in advance, because these cases exist to find out what it is.

@@ -4,7 +4,10 @@
 // runtime's recorder off, its OpenGL executor drawing):
 // - dots: 20,000 quads of 1 x 1 pixel, so that fill does not count, through the batch and through
 //   one blitAlphaRect per quad;
-// - cells: 10,000 quads of 32 x 32 from a 256 x 256 picture through the batch, nearest and smooth.
+// - cells: 10,000 quads of 32 x 32 from a 256 x 256 picture through the batch, nearest and smooth;
+// - two pictures (not in that benchmark): the dots again, with two pictures taking turns, so that
+//   the cost of going from one picture to another counts: in batches of 100 quads, the picture
+//   changing at each batch, and through blitAlphaRect, the picture changing at each quad.
 // The cases run in rounds, each case on OpenGL and then on Direct3D 9: a change of load on the
 // machine then falls on both sides of a round's ratio, where all of one renderer's cases before
 // the other's let it fall on one side only. The ratio printed is the median of the rounds'. Each
@@ -73,6 +76,79 @@
   void drawBlits(const std::vector<Placement>& quads) { blitQuads(*picture, quads); }
 };
 
+// Whether a case draws from its renderer's one picture, or from two pictures that take turns.
+enum class Pictures { One, InTurn };
+
+// Quads per batch where the pictures take turns: the dots make 200 batches a frame.
+constexpr int kRunQuads = 100;
+
+// The quads in order, cut into runs of kRunQuads (the last may be shorter), one for each batch.
+std::vector<std::vector<Placement>> batchRuns(const std::vector<Placement>& quads) {
+  std::vector<std::vector<Placement>> runs;
+  for (const Placement& q : quads) {
+    if (runs.empty() || runs.back().size() == kRunQuads) runs.emplace_back();
+    runs.back().push_back(q);
+  }
+  return runs;
+}
+
+// Two pictures of one renderer and a batch, for the frames that go from one picture to the other:
+// made for a case once the renderer's window is up, and gone before the window.
+template <class Picture, class Batch>
+struct PicturesInTurn {
+  Picture pictures[2];
+  Batch batch;
+  bool ready = false;
+
+  // The pixels stay the caller's and must outlive the pictures.
+  PicturesInTurn(const std::vector<std::uint32_t>& pixels, bool smooth) {
+    for (Picture& picture : pictures) {
+      if (!picture.makePictureFromPixels(pixels.data(), kPicture, kPicture, true, true, 0, nullptr))
+        return;
+      picture.setAlphaMode(1);
+      picture.setTextureFiltering(smooth);
+    }
+    ready = batch.allocateQuads(kRunQuads);
+  }
+
+  void drawBatches(const std::vector<std::vector<Placement>>& runs) {
+    int turn = 0;
+    for (const std::vector<Placement>& run : runs) {
+      batchQuads(batch, pictures[turn], run);
+      turn ^= 1;
+    }
+  }
+  void drawBlits(const std::vector<Placement>& quads) {
+    int turn = 0;
+    for (const Placement& q : quads) {
+      pictures[turn].blitAlphaRect(static_cast<float>(q.sx), static_cast<float>(q.sy),
+                                   static_cast<float>(q.sx + q.size),
+                                   static_cast<float>(q.sy + q.size), q.dx, q.dy, false, false);
+      turn ^= 1;
+    }
+  }
+};
+
+// The frames of a case whose pictures take turns, the same on either renderer.
+template <class Picture, class Batch, class Renderer>
+void turnFrames(Renderer& e, benchmark::State& state, Shape shape, bool smooth, EnginePath path) {
+  PicturesInTurn<Picture, Batch> turns(e.pixels, smooth);
+  if (!turns.ready) {
+    state.SkipWithError("no pictures to take turns");
+    return;
+  }
+  const auto quads = placements(shape);
+  const auto runs = batchRuns(quads);
+  runFrames(state, static_cast<int>(quads.size()), Heap::Kept, [&] {
+    e.frame([&] {
+      if (path == EnginePath::Batch)
+        turns.drawBatches(runs);
+      else
+        turns.drawBlits(quads);
+    });
+  });
+}
+
 constexpr int kRounds = 5;
 
 // One game window at a time: each renderer's is made when a case needs it, and the other's goes
@@ -92,10 +168,15 @@
   return *gDirect3D;
 }
 
-void direct3DFrames(benchmark::State& state, Shape shape, bool smooth, EnginePath path) {
+void direct3DFrames(benchmark::State& state, Shape shape, bool smooth, EnginePath path,
+                    Pictures pictures) {
   Direct3DEngine& e = direct3D();
   if (!e.ready) {
     state.SkipWithError("no Direct3D 9 window");
+    return;
+  }
+  if (pictures == Pictures::InTurn) {
+    turnFrames<KGraphicD3D9, KBatchD3D9>(e, state, shape, smooth, path);
     return;
   }
   e.picture->setTextureFiltering(smooth);
@@ -110,6 +191,21 @@
   });
 }
 
+void openGlFrames(benchmark::State& state, Shape shape, bool smooth, EnginePath path,
+                  Pictures pictures) {
+  Engine& e = openGl();
+  if (pictures == Pictures::One) {
+    engineFrames(e, state, shape, smooth, path);
+    return;
+  }
+  if (!e.ready) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  wglMakeCurrent(e.dc, e.context);
+  turnFrames<KGraphicGL, KBatchGL>(e, state, shape, smooth, path);
+}
+
 struct Case {
   const char* openGl;
   const char* direct3D9;
@@ -117,6 +213,7 @@
   Shape shape;
   bool smooth;
   EnginePath path;
+  Pictures pictures = Pictures::One;
 };
 
 const Case kCases[] = {
@@ -127,6 +224,10 @@
      false, EnginePath::Batch},
     {"cells_smooth/kbatch", "cells_smooth/d3d9_kbatch", "batch, 32 x 32 smooth", Shape::Cells, true,
      EnginePath::Batch},
+    {"two_pictures/kbatch", "two_pictures/d3d9_kbatch", "batches of 100, 2 pictures, 1 x 1",
+     Shape::Dots, false, EnginePath::Batch, Pictures::InTurn},
+    {"two_pictures/blits", "two_pictures/d3d9_blits", "blitAlphaRect, 2 pictures, 1 x 1",
+     Shape::Dots, false, EnginePath::Blits, Pictures::InTurn},
 };
 
 std::string roundName(const char* name, int round) {
@@ -153,10 +254,12 @@
 void registerCases() {
   for (int round = 1; round <= kRounds; ++round) {
     for (const Case& c : kCases) {
-      addCase(roundName(c.openGl, round).c_str(),
-              [&c](benchmark::State& s) { engineFrames(openGl(), s, c.shape, c.smooth, c.path); });
-      addCase(roundName(c.direct3D9, round).c_str(),
-              [&c](benchmark::State& s) { direct3DFrames(s, c.shape, c.smooth, c.path); });
+      addCase(roundName(c.openGl, round).c_str(), [&c](benchmark::State& s) {
+        openGlFrames(s, c.shape, c.smooth, c.path, c.pictures);
+      });
+      addCase(roundName(c.direct3D9, round).c_str(), [&c](benchmark::State& s) {
+        direct3DFrames(s, c.shape, c.smooth, c.path, c.pictures);
+      });
     }
   }
 }
